The text decoding tests stop short of what the decoders promise. They describe detection as a plain check for valid UTF-8, yet a text with a few damaged bytes is meant to stay UTF-8, and the position of the first damaged byte is never checked. Reading unmarked UTF-16 plain text is not tested, nor is the encoding that a stream reports or a document's own encoding declaration. Please cover these promises, including the cases where the special rules must not apply, so that a regression shows up as a failing test instead of as garbled documents.

The opening comment says that tDecodeTextAuto picks the encoding from a byte order mark or from whether the bytes are valid UTF-8, and that it must agree with wxConvAuto on the same bytes. The contract in tcTextFileInputStream.h is looser. Without a mark, bytes count as UTF-8 when they are valid throughout, or when they hold more well-formed multi-byte sequences than bytes that fit none. Each stray byte then becomes U+FFFD, and the optional fourth argument receives the offset of the first one.

The loop over the table calls tDecodeTextAuto with three arguments, so it never asks for that offset. A decoder that wrote a wrong value there, or wrote nothing, would pass this loop. The smallest useful step is to request the offset for every row and expect std::string::npos, because the header promises npos when there is no stray byte. I start the variable at 0, so a missing write fails too, just as bBOM starts as the opposite of its expected value.

Damaged UTF-8 itself cannot join that table. The loop also holds its expectations against the toolkit, and wxConvAuto probably gives up on UTF-8 at the first invalid byte and falls back to Latin-1. Tolerating stray bytes is a deliberate departure from the toolkit, so it needs a test of its own, and the opening comment has to limit the claim of agreement to undamaged input. I prefer that to a per-row switch that skips the toolkit comparison, which would weaken the meaning of the table.

For the majority rule I use the ten bytes C3 A9 C3 A9 C3 A9 20 80 20 E9. They hold three well-formed sequences and two stray bytes, so the expected text is three é, a space, U+FFFD, a space and U+FFFD. The encoding is UTF8, and the first stray byte stands at offset 7. The present loop would not notice a wrong offset, whereas the new test expects exactly 7. Having two stray bytes also separates the first offset from the last, which is 9.

The other side of the boundary matters just as much. In C3 A9 20 E9 there is one sequence against one stray byte, and one is not more than one, so the bytes must be read as Latin-1. The result is U+00C3, U+00A9, a space and U+00E9, and the offset is npos. If the comparison slipped from greater than to greater or equal, this case would fail while the first one still passed. I reuse the same variables for both calls, so the second call also has to overwrite UTF8 and 7.

tDecodePlainText adds one rule for text without a mark: when the ordinary reading would contain control characters beyond tab, line ends, vertical tab and form feed, it tries UTF-16 in the byte order whose high bytes hold more NULs. I test both orders with the text "ab" and a line feed. In little-endian form the bytes are 61 00 62 00 0A 00, all three high bytes are NUL in that order, and the expected result is L"ab\n" with UTF16LE and no mark. The big-endian row mirrors it.

The rows that must not switch to UTF-16 are the more interesting ones. The three bytes 61 00 62 have an odd length, so they stay UTF-8 and keep the NUL. The four bytes 61 00 00 00 have an even length, but a UTF-16 reading holds a NUL in either byte order, so they stay as they are. Choosing an input that fails in both orders means the row does not depend on how the decoder breaks a tie or on whether it tries the second order.

The last two plain-text rows guard the trigger itself. Four NUL bytes stay four NUL characters, in line with the promise that a block of NUL bytes is left alone. The six bytes of "\ta\v\f\r\n" contain only permitted controls and have an even length, so a trigger that was too eager could turn them into three unrelated characters. Beside the table I also check that tDecodeTextAuto returns 61 00 62 00 with its NULs intact, which shows that the UTF-16 rule belongs to the plain-text decoder and has not leaked into the general one.

These rows fit the DecodeCase structure without a new type, since they need bytes, text, encoding and mark flag. Its comment currently speaks of both decoders and of tDecodeTextAuto specifically, which stops being accurate once a second table runs tDecodePlainText. I therefore word it in terms of the decoders that a test runs.

On the stream side, the existing test compares the characters but never looks at GetDecoding. Its input starts with EF BB BF, so the result should name "UTF-8", set bBOM and leave bDeclared false, because "<a>é" declares nothing. Those checks belong right after the text comparison, where the decoded content is already established.

Declarations deserve a separate test, because the constructor reads an XML declaration by default and ignores it under teDeclarations::None. Byte B1 makes the difference visible: it is U+0105 in ISO-8859-2 and U+00B1 in Latin-1. The same document read in both modes must therefore end in different characters, with bDeclared true in one case and false in the other. For the honoured declaration I check sLabel rather than sEncoding, since the converter may carry an ICU name that differs from the label. For the undeclared reading the name is documented, so I can expect "ISO-8859-1".

Everything here relies on gtest, the memory stream from wx/mstream.h and the declared interface of the decoders, so no include is needed and no existing expectation is relaxed. The std::string literals with the s suffix keep embedded and trailing NULs, which the plain-text rows depend on. The stream constructor takes a non-const wxInputStream and reads it whole, so the declaration test creates a fresh wxMemoryInputStream for each mode instead of rewinding one.

@@ -1,8 +1,10 @@
 /*
  * Tests tDecodeTextAuto, which picks the encoding from a byte order mark or from whether the bytes
- * are valid UTF-8, reports the choice and whether a mark was present, and must agree with the
- * toolkit's wxConvAuto on the same bytes. It then reads tcTextFileInputStream one character at a
- * time to check that it yields the decoded text without the mark and reports the end.
+ * are mostly UTF-8, and reports the choice, a mark and the first stray byte. On undamaged input it
+ * must agree with the toolkit's wxConvAuto; a few stray bytes in UTF-8 are tolerated instead.
+ * tDecodePlainText must also recognise UTF-16 without a mark. tcTextFileInputStream is read one
+ * character at a time to check that it yields the decoded text without the mark, reports the end
+ * and how it decoded, and honours an XML declaration unless told not to.
  */
 #include "varnak/include/tcTextFileInputStream.h"
 
@@ -17,8 +19,8 @@
 {
 using namespace std::string_literals;
 
-// One input: raw bytes, the text expected from both decoders, the encoding tDecodeTextAuto should
-// report, and whether a mark was present.
+// One input: raw bytes, the text expected from each decoder the test runs on them, the encoding the
+// decoder under test should report, and whether a mark was present.
 struct DecodeCase
 {
     const char* szName;
@@ -72,7 +74,10 @@
         // call does not write it. The Latin1 start for encoding can only catch a missing write in
         // the rows that expect some other encoding.
         bool bBOM = !c.bBOM;
-        EXPECT_EQ(tDecodeTextAuto(c.sBytes, &encoding, &bBOM), c.sText);
+        // No row holds a stray byte, so the offset must change from 0 to npos.
+        size_t nFirstStray = 0;
+        EXPECT_EQ(tDecodeTextAuto(c.sBytes, &encoding, &bBOM, &nFirstStray), c.sText);
+        EXPECT_EQ(nFirstStray, std::string::npos);
         EXPECT_EQ(encoding, c.encoding);
         EXPECT_EQ(bBOM, c.bBOM);
         // The same expectation is checked against the toolkit, so the table pins the decoder and
@@ -95,6 +100,45 @@
               L"\uFFFD\uFFFD");
 }
 
+TEST(TextAutoDecode, StrayBytesInMostlyUtf8AreReplacedAndLocated)
+{
+    teAutoEncoding encoding = teAutoEncoding::Latin1;
+    size_t nFirstStray = 0;
+    // Three well-formed sequences outnumber two stray bytes; the offset is that of the first one.
+    EXPECT_EQ(tDecodeTextAuto("\xC3\xA9\xC3\xA9\xC3\xA9 \x80 \xE9", &encoding, nullptr, &nFirstStray),
+              L"ééé \uFFFD \uFFFD");
+    EXPECT_EQ(encoding, teAutoEncoding::UTF8);
+    EXPECT_EQ(nFirstStray, 7u);
+    // One sequence against one stray byte is no majority: every byte is its own code point.
+    EXPECT_EQ(tDecodeTextAuto("\xC3\xA9 \xE9", &encoding, nullptr, &nFirstStray), L"\u00C3\u00A9 \u00E9");
+    EXPECT_EQ(encoding, teAutoEncoding::Latin1);
+    EXPECT_EQ(nFirstStray, std::string::npos);
+}
+
+TEST(TextPlainDecode, RecognisesUtf16WithoutAMark)
+{
+    const DecodeCase cases[] = {
+        {"utf16le", "a\0b\0\n\0"s, L"ab\n", teAutoEncoding::UTF16LE, false},
+        {"utf16be", "\0a\0b\0\n"s, L"ab\n", teAutoEncoding::UTF16BE, false},
+        {"odd length", "a\0b"s, L"a\0b"s, teAutoEncoding::UTF8, false},
+        // As UTF-16 this would still hold a NUL, in either byte order.
+        {"nul in utf16", "a\0\0\0"s, L"a\0\0\0"s, teAutoEncoding::UTF8, false},
+        {"only nuls", "\0\0\0\0"s, L"\0\0\0\0"s, teAutoEncoding::UTF8, false},
+        {"allowed controls", "\ta\v\f\r\n", L"\ta\v\f\r\n", teAutoEncoding::UTF8, false},
+    };
+    for (const DecodeCase& c : cases)
+    {
+        SCOPED_TRACE(c.szName);
+        teAutoEncoding encoding = teAutoEncoding::Latin1;
+        bool bBOM = !c.bBOM;
+        EXPECT_EQ(tDecodePlainText(c.sBytes, &encoding, &bBOM), c.sText);
+        EXPECT_EQ(encoding, c.encoding);
+        EXPECT_EQ(bBOM, c.bBOM);
+    }
+    // The rule is that of plain text: the general detection keeps the NULs.
+    EXPECT_EQ(tDecodeTextAuto("a\0b\0"s), L"a\0b\0"s);
+}
+
 TEST(TextFileInputStream, GivesEveryCharacterAndFlagsTheEnd)
 {
     wxMemoryInputStream input("\xEF\xBB\xBF<a>\xC3\xA9", 8);
@@ -110,6 +154,9 @@
         sRead += c;
     }
     EXPECT_EQ(sRead, L"<a>é");
+    EXPECT_EQ(stream.GetDecoding().sEncoding, "UTF-8");
+    EXPECT_TRUE(stream.GetDecoding().bBOM);
+    EXPECT_FALSE(stream.GetDecoding().bDeclared);
     // A read past the end returns 0 with LastRead 0, so a caller can tell the end apart from a
     // real character.
     EXPECT_EQ(stream.GetCharacter(), 0);
@@ -122,3 +169,27 @@
     EXPECT_EQ(none.GetCharacter(), 0);
     EXPECT_EQ(none.LastRead(), 0u);
 }
+
+TEST(TextFileInputStream, HonoursAnXmlDeclarationUnlessToldNotTo)
+{
+    // The byte 0xB1 is U+0105 in the declared ISO-8859-2 and U+00B1 in Latin-1.
+    const std::string sBytes = "<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?><a>\xB1</a>";
+
+    wxMemoryInputStream xmlInput(sBytes.data(), sBytes.size());
+    tcTextFileInputStream xml(xmlInput);
+    std::wstring sXML;
+    while (!xml.Eof())
+        sXML += xml.GetCharacter();
+    EXPECT_EQ(sXML, L"<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?><a>\u0105</a>");
+    EXPECT_TRUE(xml.GetDecoding().bDeclared);
+    EXPECT_EQ(xml.GetDecoding().sLabel, "ISO-8859-2");
+
+    wxMemoryInputStream plainInput(sBytes.data(), sBytes.size());
+    tcTextFileInputStream plain(plainInput, -1, -1, teDeclarations::None);
+    std::wstring sPlain;
+    while (!plain.Eof())
+        sPlain += plain.GetCharacter();
+    EXPECT_EQ(sPlain, L"<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?><a>\u00B1</a>");
+    EXPECT_FALSE(plain.GetDecoding().bDeclared);
+    EXPECT_EQ(plain.GetDecoding().sEncoding, "ISO-8859-1");
+}
